PtyProcess can hang a test for good in two situations. A long `send` blocks once the terminal takes no more input, and if the child is itself stuck writing output that nobody reads, neither side ever moves again. `wait_exit` keeps draining after the child has exited for as long as a descendant goes on writing. Sending should keep collecting output while the terminal is full, and should drop the rest after 20 seconds (longer in the sanitizer build) in which no input is accepted. `wait_exit` should hand back the exit code by about its timeout. Short sends should behave as they do today.

There are two places where a call on this class can wait without any limit, and both come from the same cause: the code trusts the other side of the terminal to stop or make room. In a test helper that is the worst kind of failure, because the test never reaches its verdict and says nothing about what the child was doing.

The first place is `send`. It calls `write` on `master_` in a loop, and `start` only marks the master close-on-exec, so the descriptor is a blocking one. When the terminal's input queue is full, `write` sleeps in the kernel until the child reads. If the child is asleep in its own write because the terminal's output queue is full as well, only a read of the master can free it, and the thread that would do that read is the one stuck in `send`.

The loop looks as if it covers a full terminal, since it continues on `EAGAIN`. On a blocking descriptor that branch should not come up for a full queue, so it gives no protection. If I made the master non-blocking and changed nothing else, the same branch would become a busy loop that still never reads output, so the deadlock would remain and burn a processor too.

Take a `send` of 65536 bytes made of short lines to a child that prints something for each line it reads. Under the present lines the first part goes in, the child answers until its output queue is full, and then both processes sleep for good. Under the new lines, suppose the first `write` accepts 8192 bytes. `bytes` shrinks to 57344, a later `write` reports `EAGAIN`, `poll` reports `POLLIN`, and `read_once` moves the child's answers into `output_`. The child wakes, reads more input, and the remaining bytes follow.

So the master gets `O_NONBLOCK` in the parent after the fork, and `send` waits in `poll` for both directions when a write is refused. The flag belongs to the open file description of the master. The slave is opened separately, so the child's own standard streams should stay blocking and the program under test should notice nothing. As far as I can tell `read_once` also suits a non-blocking master, since it polls before it reads, but its handling of `EAGAIN` still has to be checked.

I considered a second thread that reads while `send` writes. It would need a lock around `output_` and `eof_`, and `output()` hands out a reference to that string, so each caller would be exposed to the race. Cutting the input into small blocking writes does not help either, because even a short write sleeps when the queue is full. One thread with `poll` is the smallest design that removes the deadlock.

The order inside the loop matters to callers. I try `write` first and look at output only after it has been refused. `read_available` returns the new bytes from its own reads, so anything collected during `send` ends up in `output()` but not in the next `read_available` result. Tests here mostly type a key or a short answer such as "q" or "abc\r", which the terminal accepts at once, so those sends read nothing and `read_available` returns what it does now. Only a send that meets a full terminal collects output, and today that send simply sleeps.

Draining alone does not bound the call. A child that never reads its input would still hold `send` forever, whether it is silent or prints without pause. I therefore give `send` a deadline of 20000 ms multiplied by `kSanitizerSlowdown`, the same value that `wait_exit` uses as its default limit. Each accepted write renews it, so a large input that moves slowly is not cut off. Collected output does not renew it, because otherwise a child that only prints would extend the wait endlessly.

When that deadline passes, the remaining bytes are dropped without a report, just as they already are for a write error other than `EINTR` or `EAGAIN`. `send` returns void and its signature stays as it is, so the test learns of the problem from the `wait_for` or `wait_exit` that follows. The cost is that a child which ignores a full terminal for longer than the limit and then reads would lose the tail of its input. I accept that, since the limit is generous and the alternative is a wait with no end.

The waiting goes into a small helper, `poll_until`, which recomputes the remaining time after an interrupted `poll` and returns 0 once the deadline has passed or `poll` fails. It has to test the deadline before it polls. With a child that floods the terminal, `POLLIN` is ready on every call, and a `poll` with a zero timeout would keep reporting it, so the limit would never take effect.

`poll` also reports `POLLHUP` and `POLLERR` without being asked. I treat anything besides `POLLOUT` as a reason to call `read_once`, which sets `eof_` when the terminal has ended, and `send` returns in that case. Keeping `read_once` as the one function that touches `output_` and `eof_` means the state after such a `send` is the same as after any other read.

The second place is the drain in `wait_exit`. Once `waitpid` has collected the child while something else holds the terminal open, the loop reads in 20 ms steps until a step adds nothing. Suppose the timeout is 1000 ms, the child exits with 0 at 300 ms, and a descendant prints a line every 10 ms. Each step then finds new bytes, so the present loop never ends although the exit code is already known. With the deadline applied to the drain, it stops at about 1000 ms and returns 0.

Using the deadline alone would be too strict for a child that exits just before it. With an exit at 950 ms only 50 ms would be left to collect its last output, whereas the present loop takes as long as it needs. The drain therefore runs until the later of the deadline and 200 ms after the exit, with the 200 ms also scaled by `kSanitizerSlowdown`. In that example, without the sanitizer, it may last until about 1150 ms plus one step. A quiet terminal still ends the drain after its first empty step, so the usual case takes no longer.

A test should pin down three things. A send of many short lines to a child that answers each one should return, and the final answer should be found by `wait_for`. A child that exits with a known code and leaves a descendant printing continuously should give that code from `wait_exit` with a short timeout. A raw-mode child that never reads should let `send` return after the limit, though the 20 seconds make that case slow, so it probably belongs apart from the quick tests.

@@ -3,11 +3,14 @@
  * writes and wait for it to end. start resolves the program on the child's own PATH and builds the
  * argument, environment and window-size data before forking, so the child only resets signals and
  * changes directory before execve. Every reader goes through read_once, which appends to output_
- * and sets eof_ once the terminal reports end of output. wait_exit and the destructor share
+ * and sets eof_ once the terminal reports end of output. The master is non-blocking: while the
+ * terminal takes no more input, send collects output through read_once as well, so that a child
+ * stuck writing can go on and read what is sent to it. wait_exit and the destructor share
  * reaped_, so a child already reaped is neither killed nor waited for again.
  */
 #include "support/pty_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -25,6 +28,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send waits for a full terminal to accept at least one more byte before it gives up.
+constexpr std::chrono::milliseconds kSendStall = std::chrono::milliseconds(20000) * kSanitizerSlowdown;
+
+// The least time wait_exit allows for collecting the last output of a child that has exited, even
+// when its own deadline is closer.
+constexpr std::chrono::milliseconds kDrainGrace = std::chrono::milliseconds(200) * kSanitizerSlowdown;
+
+// Waits until `fd` is ready for one of `events`, or has an error or hangup, which poll reports
+// without being asked. Returns what poll reported, or 0 once `deadline` has passed or poll fails.
+short poll_until(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The deadline is checked before polling: a descriptor that is ready every time would
+    // otherwise keep the caller going past it.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +107,10 @@
   // ever seeing the end.
   if (input >= 0) ::close(input);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  // A blocking write to a full terminal would keep send from reading the output that the child has
+  // to get rid of first. The child's side is a separate open file and stays blocking.
+  int flags = ::fcntl(master, F_GETFL);
+  if (flags >= 0) ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
   return std::unique_ptr<PtyProcess>(new PtyProcess(pid, master));
 }
 
@@ -98,15 +127,29 @@
 }
 
 void PtyProcess::send(std::string_view bytes) {
+  auto deadline = Clock::now() + kSendStall;
   while (!bytes.empty()) {
-    // Partial writes are continued from where they stopped. Any error other than EINTR or EAGAIN
-    // drops the remaining bytes without reporting it.
+    // Partial writes are continued from where they stopped, and each one renews the deadline. Any
+    // error other than EINTR or EAGAIN drops the remaining bytes without reporting it.
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    // The terminal is full. The child may be unable to read because its own output has nowhere to
+    // go, so output is awaited along with room for input. Output does not renew the deadline: a
+    // child that only prints and never reads must not hold the test here. Once the deadline has
+    // passed, the remaining bytes are dropped as after an error.
+    short ready = poll_until(master_, POLLIN | POLLOUT, deadline);
+    if (ready == 0) return;
+    // A hangup or an error goes to read_once too, which sets eof_ when the terminal has ended.
+    if ((ready & ~POLLOUT) != 0) {
+      read_once(std::chrono::milliseconds(0));
+      if (eof_) return;
+    }
   }
 }
 
@@ -176,12 +219,15 @@
     // Reads are capped at 50 ms so the child's status is checked between them.
     read_once(std::min(left, std::chrono::milliseconds(50)));
     // The child has exited while something else still holds the terminal open. It is reaped now,
-    // and output is drained in 20 ms steps until a step adds nothing.
+    // and output is drained in 20 ms steps until a step adds nothing or the time for it is up.
     if (!eof_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
       exit_code_ = exit_code_of(status);
-      // Collect what is still buffered in the terminal.
-      while (!eof_) {
+      // Collect what is still buffered in the terminal. A descendant that never stops writing
+      // must not hold back the exit code, so the deadline applies here too; a child that exits
+      // shortly before it still gets kDrainGrace for its last output.
+      auto drain_until = std::max(deadline, Clock::now() + kDrainGrace);
+      while (!eof_ && Clock::now() < drain_until) {
         std::size_t size = output_.size();
         read_once(std::chrono::milliseconds(20));
         if (output_.size() == size) break;
